Some checks in the text instruction tests can pass although the call they follow did the wrong thing. Ink is counted once after four drawing calls, so three of them could draw nothing. The comments promise that far-off text draws nothing, that drawing stays in its bitmap and that an ignored shadow setting shows no message, but none of this is checked. Refusals do not have to show a new error box, and removing a reading checks just the number of entries left. Make these checks answer for their own call, so regressions surface where they happen.

The weakness these places share is that a check looks at state which earlier calls may have produced. The bitmap keeps its pixels between instructions and the prompts keep their boxes, so an assertion placed after a call does not necessarily say anything about that call.

The clearest case is the bitmap test. It runs 0x1C, 0x1D, 0x1E and then 0x9C on bitmap 1, checks the number each one pushes, and only then counts nonzero halfwords and expects more than 100. All four calls draw the same string at (0, 0) in white, so their ink largely overlaps, and the count cannot tell which of them produced it.

Suppose 0x1D still pushes 2 but stops drawing. Under the present lines the pop matches, the ink of 0x1C is still in the bitmap, and the final count passes. If I take the count after each call and start the next one on a blank bitmap, the count for 0x1D is 0, and the comparison with 100 fails with that opcode in the message.

To blank the bitmap I create it again rather than call `clear`. `create` deletes whatever is under the number first, and new bitmaps are documented as zeroed, which is exactly the state the first call already starts from. The view has to be fetched anew for every count, because the old pixels are gone after a re-creation. The counting helper therefore takes a bitmap number instead of holding on to a view.

I keep the threshold of 100 for each call instead of dropping to "more than 0". One count above 100 for 0x9C alone is at least as strict as the old count over everything, so the existing check is not loosened. At 16 pixels a character, at least four whole characters fit across 80 pixels in every call, even at the 18-pixel pitch of 0x1E. That should give clearly more than 100 nonzero pixels, though this is my estimate from the glyph size and not a measured number.

The comment above the ink count also says that the text was drawn only in the bitmap, and nothing verifies this. A second bitmap of the same size and mode, which no call names, gives that sentence something to stand on: its count must be 0 after the four calls and again after the far-off text. It cannot catch every stray write, but it does catch a call that draws into the wrong numbered bitmap.

The far-off text has a similar gap. It is drawn at 0x7FFFFFF0 in both directions, and its comment says that it draws nothing, yet the only result checked is a measure above 1000. If a coordinate wrapped round and the text landed inside the 80 by 64 area, the present lines would still pass. Because bitmap 1 is blank after the last count, the new check is simply that its ink is 0, and there is no need to compare pixels before and after.

For errors, `lastError()` returns the text of the last box, whenever that box was shown. In the table of bad operands, a case that fails to abort therefore prints the previous case's report next to its own expected message, which points the reader at the wrong instruction. The messages of neighbouring cases differ, so I do not think a case passes silently this way today, but the reading is fragile and the diagnosis is misleading.

I fix this by noting the number of boxes before a call and asking for the text of the one box shown since. If there is no new box, the helper records a failure and returns an empty string, so an older report cannot stand in. Asking for exactly one more box is sound, because both error functions show their message once and then throw `ScriptAbort`. The check inside the helper would be reported at the helper's own line, so the loop adds a trace with the case's message.

The opposite direction matters too. `showErrorBox` shows a box without throwing, so a call can complete and still have shown a message. The shadow call with {101, 20, 0} is described as ignored without a message, but the present check only sees that nothing was thrown. Comparing the box count before and after the call tests the words of that comment, and the table's successful case gets the same comparison.

In the memory dump test, the second refusal has no check beyond `EXPECT_FALSE`. A dump of 16 bytes starting 8 bytes before the end should be refused because of its data, but a refusal for any other reason passes as well. I do not want to pin the wording of the area error, which I would only be guessing. Instead I require a new box whose text does not mention the font size, which is the complaint the call just before it provokes.

I also add the neighbouring case that must work: 16 bytes starting 16 bytes before the end. `access` accepts a range when offset plus length is at most the stack size, and 0xFFF0 + 16 is exactly 0x10000, so the dump fits. With the start at 0xFFF8 the sum is 0x10008, which is 8 bytes too many. Apart from the address, the two calls have the same operands, so together they tie the refusal to the range.

In the ruby test, the entry for 字 is removed and the dictionary must then hold one entry. Removing 漢字 by mistake also leaves one, so the present check passes either way. I look at the remaining entry's base and reading, which are stored as CP932 and so are compared with converted literals. The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined.

The helpers belong in a small fixture class in this test file, in place of the alias, because only these tests need them and the shared fixture can stay as it is. The class keeps the name `TextOpsTest`, so the test names do not change. The calls that are already made keep their operands and their expected measures, and the engine itself is untouched. What still has to be confirmed by a run is the ink margin for each instruction and that the area error indeed leaves the font size out of its text.

@@ -5,7 +5,26 @@
 namespace orv::test {
 namespace {
 
-using TextOpsTest = TextFixture;
+// Helpers that keep the checks of one call apart from what earlier calls left behind.
+class TextOpsTest : public TextFixture {
+ protected:
+  // How many boxes have been shown so far.
+  size_t errorCount() const { return backend.prompts.boxes().size(); }
+  // The text of the one error box shown since errorCount() was `before`. Without a new box the
+  // text is empty, so an older box cannot pass for it.
+  std::string newError(size_t before) const {
+    EXPECT_EQ(errorCount(), before + 1);
+    return errorCount() > before ? lastError() : std::string();
+  }
+  // The pixels of a 16-bit bitmap that are not zero.
+  int inkIn(int32_t number) {
+    const ImageView& v = *engine.bitmaps.view(number);
+    int ink = 0;
+    for (int32_t y = 0; y < v.height; ++y)
+      for (int32_t x = 0; x < v.width; ++x) ink += *reinterpret_cast<uint16_t*>(v.at(x, y)) != 0;
+    return ink;
+  }
+};
 
 // Each case pushes its operands, calls the handler straight from its group's dispatch table and
 // catches ScriptAbort; the error text then only has to contain the case's message, so extra words
@@ -56,6 +75,8 @@
        "フォント幅 [ 300 ]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const size_t errorsBefore = errorCount();
     for (uint32_t v : c.operands) thread.push(v);
     bool ok = true;
     try {
@@ -67,11 +88,14 @@
     // so the next case starts at the same depth.
     if (*c.message == 0) {
       EXPECT_TRUE(ok) << lastError();
+      EXPECT_EQ(errorCount(), errorsBefore) << lastError();
       thread.pop();
       continue;
     }
     EXPECT_FALSE(ok) << c.message;
-    EXPECT_NE(lastError().find(c.message), std::string::npos) << lastError();
+    // Only a box of this very case counts, not the one the case before it left.
+    const std::string error = newError(errorsBefore);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -88,7 +112,9 @@
   EXPECT_TRUE(run(graphicsGroup(), 0x9D, {10, 20, 64}));
   EXPECT_EQ(ts().shadow.level, 192);
   // An x of 101 leaves the x percent and the level as they were, yet the call still succeeds.
+  const size_t errorsBefore = errorCount();
   EXPECT_TRUE(run(graphicsGroup(), 0x9D, {101, 20, 0}));  // ignored without a message
+  EXPECT_EQ(errorCount(), errorsBefore) << lastError();
   EXPECT_EQ(ts().shadow.xPercent, 10);
   EXPECT_EQ(ts().shadow.level, 192);
   // The first operand 120 reads back as 12 delay ticks.
@@ -121,31 +147,45 @@
   EXPECT_EQ(cp932ToUtf8(reinterpret_cast<const char*>(stack(0x10000 - 16))), "漢字\\かんじ\n");
   // A null reading removes the entry for 字; null for both operands then empties the dictionary.
   EXPECT_TRUE(run(graphics2Group(), 0x94, {ji, 0}));
-  EXPECT_EQ(ts().ruby.entries().size(), 1u);
+  ASSERT_EQ(ts().ruby.entries().size(), 1u);
+  // The entry left is the other one.
+  EXPECT_EQ(ts().ruby.entries()[0].base, utf8ToCp932("漢字"));
+  EXPECT_EQ(ts().ruby.entries()[0].reading, utf8ToCp932("かんじ"));
   EXPECT_TRUE(run(graphics2Group(), 0x94, {0, 0}));
   EXPECT_TRUE(ts().ruby.empty());
 }
 
 TEST_F(TextOpsTest, TextIntoBitmapsReportsItsMeasures) {
-  ASSERT_TRUE(engine.bitmaps.create(1, 80, 64, kModeX1R5G5B5));
+  // X1R5G5B5 pixels are 16 bits, as inkIn expects, and a new bitmap starts zeroed.
+  const auto blank = [&](int32_t number) {
+    return engine.bitmaps.create(number, 80, 64, kModeX1R5G5B5);
+  };
+  ASSERT_TRUE(blank(1));
+  // No call below names bitmap 2, so it has to stay blank.
+  ASSERT_TRUE(blank(2));
+  // The ink in bitmap 1, which then starts over blank: every count belongs to a single call.
+  const auto takeInk = [&] {
+    const int ink = inkIn(1);
+    EXPECT_TRUE(blank(1));
+    return ink;
+  };
   const uint32_t s = text(0x40, "あいうえおか");
   EXPECT_TRUE(run(graphics3Group(), 0x1C, {1, 0, 0, s, 0, 16, 100, 0, 0, 0xFFFFFF}));
   // 96 is six characters of 16 pixels; on the 80-pixel bitmap the next call reports two lines.
   EXPECT_EQ(thread.pop(), 96u);
+  EXPECT_GT(takeInk(), 100) << "0x1C";
   EXPECT_TRUE(run(graphics3Group(), 0x1D, {1, 0, 0, s, 0, 16, 100, 0, 0, 0xFFFFFF, 0}));
   EXPECT_EQ(thread.pop(), 2u);
+  EXPECT_GT(takeInk(), 100) << "0x1D";
   EXPECT_TRUE(run(graphics3Group(), 0x1E, {1, 0, 0, s, 0, 16, 0, 2, 0xFFFFFF}));
   // 108 is 6 × 18, eighteen pixels a character with this call's operands.
   EXPECT_EQ(thread.pop(), 6u * 18);
+  EXPECT_GT(takeInk(), 100) << "0x1E";
   EXPECT_TRUE(run(graphics2Group(), 0x9C, {1, 0, 0, s, 0, 0, 0, 16, 100, 0, 0, 1, 25, 0xFFFFFF}));
   EXPECT_EQ(thread.pop(), 2u);
-  // Something was drawn, and only in the bitmap.
-  const ImageView& v = *engine.bitmaps.view(1);
-  // X1R5G5B5 pixels are 16 bits, so any nonzero halfword counts as ink.
-  int ink = 0;
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) ink += *reinterpret_cast<uint16_t*>(v.at(x, y)) != 0;
-  EXPECT_GT(ink, 100);
+  EXPECT_GT(takeInk(), 100) << "0x9C";
+  // Each call drew something, and only in the bitmap it names.
+  EXPECT_EQ(inkIn(2), 0);
   // Text far outside the bitmap, and text longer than any buffer, draw nothing and do not fail.
   std::string longText(0x8000, 'x');
   const uint32_t big = bytes(0x1000, longText);
@@ -154,6 +194,9 @@
   EXPECT_TRUE(run(graphics3Group(), 0x1D,
                   {1, 0x7FFFFFF0, 0x7FFFFFF0, big, 0, 16, 100, 0, 1, 0xFFFFFF, 800}));
   EXPECT_GT(thread.pop(), 1000u);
+  // Bitmap 1 was blank before this call and still is.
+  EXPECT_EQ(inkIn(1), 0);
+  EXPECT_EQ(inkIn(2), 0);
 }
 
 }  // namespace
@@ -182,10 +225,19 @@
   EXPECT_NE(v.at(4 + 27 * 12 - 1, 2)[3], 0);
   EXPECT_EQ(v.at(4 + 27 * 12, 2)[3], 0);
   // The font size is checked by the font code; the data by its area.
+  size_t errorsBefore = errorCount();
   EXPECT_FALSE(run(baseGroup(), 0x7D, {1, 0, 0, kStackBase + 0x40, 20, 300, 0}));
-  EXPECT_NE(lastError().find("指定されたフォントサイズ [ 300 ] は無効です"), std::string::npos);
-  // Sixteen bytes starting 8 before the end of the checked area reach past it, so the call fails.
+  std::string error = newError(errorsBefore);
+  EXPECT_NE(error.find("指定されたフォントサイズ [ 300 ] は無効です"), std::string::npos) << error;
+  // The last sixteen bytes of the checked area can be dumped.
+  EXPECT_TRUE(run(baseGroup(), 0x7D, {1, 0, 0, kStackBase + 0x10000 - 16, 16, 12, 0}))
+      << lastError();
+  // Sixteen bytes starting 8 before the end of the checked area reach past it, so the call fails,
+  // with an error of its own that is not about the font size.
+  errorsBefore = errorCount();
   EXPECT_FALSE(run(baseGroup(), 0x7D, {1, 0, 0, kStackBase + 0x10000 - 8, 16, 12, 0}));
+  error = newError(errorsBefore);
+  EXPECT_EQ(error.find("フォントサイズ"), std::string::npos) << error;
 }
 
 }  // namespace
